The recorder tests spend more than two seconds in fixed sleeps: two seconds before pressing Stop and 300 ms before closing the window. That is most likely the largest share of this suite's running time. It also ties the size check to the wall clock, and the closing test never shows that any audio had arrived. Please make both tests last about as long as the audio they need. Use the time gained to cover more than one recording length and tone, the saved channel count, rate and sample width, and closing right after recording starts.

The expensive part of these tests is not computation but sleeping. recordsPlaysBackAndKeeps calls QTest::qWait(2000) between the "Recording Message" status and StopButtonClick, and closingOrNoDeviceKeepsTheOldFile calls QTest::qWait(300) before reject. Both sleeps are paid in full on every run, whatever the machine, so they are the place to save time.

The two-second sleep exists because the size check is written against a duration. It expects 22050 bytes, which is two seconds at 11025 one-byte samples, with a slack of 2500 bytes for timing. Simply shortening the sleep would force a new expected size and leave the same weakness, because the expected value would still come from the clock and not from what was recorded.

That weakness is easy to show with numbers. The present check accepts sizes from 19551 to 24549 bytes. If a busy machine makes the wait last 2250 ms and the microphone keeps pace with the clock, about 24806 bytes arrive. The difference from 22050 is 2756, so the check fails although the recorder has saved exactly what it was given.

TWaveDevice offers a better measure: Processed() returns the bytes played or captured since Start, in the native format. The input device is a TTestWaveDevice held in m_in, so the tests can ask it directly. I therefore add a helper, WaitForAudio, which runs the event loop through QTest::qWaitFor until m_in->Processed() reaches the requested number of bytes, and returns false after five seconds without it.

For the recording test I read m_in->Processed() immediately before StopButtonClick and compare the saved sample count with that value. No event loop runs between the two statements, so a timer-driven device should not deliver more in between. The allowed difference becomes kSlackBytes, which is 11025 / 10, or 1102 bytes. That is less than half of the present slack, and it no longer has to absorb an inaccurate sleep.

With the reference taken from the device, the recording can be short. I use two data rows: a quarter of a second, 2756 bytes, at 440 Hz, and half a second, 5512 bytes, at 880 Hz. Together they need about three quarters of a second of audio instead of two seconds. Qt Test runs init and cleanup around every data row, so each row starts with fresh devices and a count that cannot be left over from the other row.

Two rows also say more than one long recording does. Two lengths show that the size of the file follows what the microphone delivered, and two tones show that the file holds the sound of this particular recording. As an example, suppose 2866 bytes have been captured in the first row when Stop is pressed. The new check then accepts 1764 to 3968 bytes, whereas the present check would reject that recording outright because it only knows 22050.

The frequency check has to remain meaningful on shorter audio. Frequency counts zero crossings and divides half of them by the duration, so one crossing too many or too few in a quarter of a second shifts the result by about 2 Hz. The limit of 10 Hz can therefore stay as it is for both rows. I also print the measured frequency when the check fails, since there are now two expected values.

Removing the fixed duration takes away one indirect piece of evidence, namely that two seconds of wall time gave roughly two seconds of samples at 11025 Hz. I replace it with direct evidence by reading the format from the file header. The comment above the test already promises an 11025 Hz 8-bit mono file, yet the present lines only look at "RIFF", the size and the tone. The new checks compare one channel, a rate of 11025 and 8 bits.

The offsets follow from the file layout. The test already skips a 46-byte header, and CtWave declares an 18-byte record format, which gives 12 bytes of RIFF and WAVE, 8 bytes of chunk start, the 18 bytes of format and 8 bytes before the samples. The channel count is then at byte 22, the rate at 24 and the sample width at 34. Before reading them I check that the file is longer than its header, so a truncated file fails cleanly instead of being read out of bounds.

The closing test has a different problem. Its 300 ms sleep is meant to let some audio arrive, but nothing confirms that it did. If the microphone delivered nothing, the test would still pass, and it would say little about discarding a recording. Waiting for 1102 bytes takes about a tenth of a second and turns that silent assumption into a check.

I give this test two rows as well: one that closes with no minimum of audio, and one that closes after that tenth of a second. The first passes 0 to WaitForAudio, whose condition is true at once, so the window closes right after the status reads "Recording Message". Both expect the old file, which matches the documented behaviour of TRecordWaveForm: a recording cut short by closing the window is thrown away. The part without a microphone runs once per row, and since it fails immediately, the repetition should cost very little.

I considered making the input device deliver at once and limiting it with StallAfter, which would remove even the remaining wait. I decided against it because the result would depend on how that mode splits its data around the limit, and that would still have to be checked. A microphone at real-time pace also keeps the recording genuinely in progress while the tests look at the disabled CloseButton or close the window.

The existing status waits stay in front of the new helper, because QTRY_COMPARE reports the actual status text when a recording does not start. The comment on the input device needs updating, since 440 Hz becomes the default that a row may change. What these tests should pin down is that the file matches the captured audio in size, tone and format, that playback still sends the same bytes, and that closing early leaves the old file alone.

@@ -38,6 +38,29 @@
 // unregistered on purpose.
 constexpr int kMicrophone = 2600;
 constexpr int kSpeaker = 2601;
+
+// A saved recording: 11025 one-byte samples a second behind a 46-byte header (12 bytes of RIFF
+// and WAVE, 8 bytes and the 18-byte format block, 8 bytes before the samples).
+constexpr int kSavedRate = 11025;
+constexpr int kSavedHeaderBytes = 46;
+// How far a saved recording may differ from the microphone's own count: a tenth of a second.
+constexpr int kSlackBytes = kSavedRate / 10;
+// How long the microphone may take to deliver the audio a test waits for.
+constexpr int kCaptureTimeoutMs = 5000;
+
+// The format of a saved recording, read from its fixed places in the header.
+struct SavedFormat {
+    quint16 Channels;
+    quint32 Rate;
+    quint16 Bits;
+};
+
+// The file must be longer than its header.
+SavedFormat FormatOf(const QByteArray& file) {
+    const char* header = file.constData();
+    return {qFromLittleEndian<quint16>(header + 22), qFromLittleEndian<quint32>(header + 24),
+            qFromLittleEndian<quint16>(header + 34)};
+}
 }  // namespace
 
 // Each test gets a new profile folder and new test sound devices. Replacing the unique_ptrs in
@@ -46,7 +69,9 @@
 class TestDialogs : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
-    // The input device is given ToneHz = 440, which the recorder test measures in the saved file.
+    // The input device runs at real-time pace and gives a 440 Hz tone unless a test sets another;
+    // the recorder test measures the tone in the saved file. Its Processed count tells a test when
+    // enough has been recorded.
     // The output device's Played bytes are compared with what was recorded.
     std::unique_ptr<TTestWaveDevice> m_in;
     std::unique_ptr<TTestWaveDevice> m_out;
@@ -57,6 +82,14 @@
         recorder.InputDevice = kMicrophone;
         recorder.OutputDevice = kSpeaker;
         recorder.SetRecordFile(file);
+    }
+
+    // Runs the event loop until the microphone has delivered at least this many bytes since it was
+    // started, so a test lasts as long as the audio it needs and not a fixed time. False when the
+    // audio does not come. Call it once the status says that the recording runs.
+    bool WaitForAudio(qint64 bytes) const {
+        return QTest::qWaitFor([this, bytes] { return m_in->Processed() >= bytes; },
+                               kCaptureTimeoutMs);
     }
 
 private slots:
@@ -115,8 +148,21 @@
         TWaveDevices::Unregister(kSpeaker);
     }
 
-    // Two seconds recorded, stopped, played back in full, accepted: an 11025 Hz 8-bit mono file.
+    // Every row gets devices of its own, since init runs before each. Two lengths show that the
+    // file's size follows what the microphone gave, two tones that it holds this recording. The
+    // microphone keeps real time, so the rows are short: three quarters of a second together.
+    void recordsPlaysBackAndKeeps_data() {
+        QTest::addColumn<qint64>("wanted");  // bytes delivered before Stop is pressed
+        QTest::addColumn<double>("tone");
+        QTest::newRow("a quarter of a second") << qint64(kSavedRate / 4) << 440.0;
+        QTest::newRow("half a second") << qint64(kSavedRate / 2) << 880.0;
+    }
+
+    // Recorded, stopped, played back in full, accepted: an 11025 Hz 8-bit mono file.
     void recordsPlaysBackAndKeeps() {
+        QFETCH(qint64, wanted);
+        QFETCH(double, tone);
+        m_in->ToneHz = tone;
         const QString file = m_dir->filePath("greeting.wav");
         TRecordWaveForm recorder;
         Recorder(recorder, file);
@@ -125,18 +171,28 @@
         recorder.RecordButtonClick();
         QTRY_COMPARE(recorder.Status(), QString("Recording Message"));
         QVERIFY(!recorder.findChild<QPushButton*>("CloseButton")->isEnabled());
-        QTest::qWait(2000);
+        QVERIFY(WaitForAudio(wanted));
+        // Read right before Stop, with no event loop in between: this is what the file must hold.
+        const qint64 captured = m_in->Processed();
         recorder.StopButtonClick();
         QTRY_COMPARE(recorder.Status(), QString("Done Recording Message"));
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray bytes = saved.readAll();
         QCOMPARE(bytes.left(4), QByteArray("RIFF"));
-        // The 46-byte header is skipped. Two seconds at 11025 one-byte samples is 22050 bytes; the
-        // 2500-byte slack absorbs timing around QTest::qWait.
-        const QByteArray samples = bytes.mid(46);
-        QVERIFY2(qAbs(samples.size() - 22050) < 2500, QByteArray::number(samples.size()));
-        QVERIFY(qAbs(Frequency(samples, 11025) - 440) < 10);
+        QVERIFY(bytes.size() > kSavedHeaderBytes);
+        const SavedFormat format = FormatOf(bytes);
+        QCOMPARE(format.Channels, quint16(1));
+        QCOMPARE(format.Rate, quint32(kSavedRate));
+        QCOMPARE(format.Bits, quint16(8));
+        // The size is compared with the microphone's own count and not with the time that passed,
+        // so a slow machine records more but does not fail.
+        const QByteArray samples = bytes.mid(kSavedHeaderBytes);
+        const qint64 difference = samples.size() - captured;
+        QVERIFY2(qAbs(difference) <= kSlackBytes, QByteArray::number(difference));
+        // One zero crossing more or less in a quarter of a second is 2 Hz, well inside the limit.
+        const double frequency = Frequency(samples, kSavedRate);
+        QVERIFY2(qAbs(frequency - tone) < 10, QByteArray::number(frequency));
         recorder.PlayButtonClick();
         QTRY_COMPARE(recorder.Status(), QString("Done Playing"));
         // Playback must send exactly the saved samples, byte for byte, to the speaker device.
@@ -144,8 +200,17 @@
         QVERIFY(recorder.findChild<QPushButton*>("CloseButton")->isEnabled());
     }
 
+    // The window is closed with no minimum of audio, and with a tenth of a second captured that
+    // has to be thrown away.
+    void closingOrNoDeviceKeepsTheOldFile_data() {
+        QTest::addColumn<qint64>("wanted");  // bytes delivered before the window is closed
+        QTest::newRow("as soon as it records") << qint64(0);
+        QTest::newRow("with audio captured") << qint64(kSavedRate / 10);
+    }
+
     // Closing while recording keeps what the file held; no microphone is said, not hung on.
     void closingOrNoDeviceKeepsTheOldFile() {
+        QFETCH(qint64, wanted);
         const QString file = m_dir->filePath("old.wav");
         const QByteArray old = Wave(11025, QByteArray(1000, '\x90'));
         {
@@ -158,7 +223,7 @@
             Recorder(recorder, file);
             recorder.RecordButtonClick();
             QTRY_COMPARE(recorder.Status(), QString("Recording Message"));
-            QTest::qWait(300);
+            QVERIFY(WaitForAudio(wanted));
             recorder.reject();  // the close box
             // The recorder is destroyed at the end of this scope. The pumps before and after let
             // any queued work finish before the file is compared.
